The SVG picture of a 2D viewer frames the visible box but gives coordinates only at its lower-left and upper-right corners. Anyone checking a law's curve or a handle has to measure pixels to learn what value a point stands for. The picture should show a grid of round values inside the frame, for any visible box that has a width or a height. Values should be labelled below and to the left, with zero standing out, and stay readable for small ranges too. The grid must lie under the drawings and not look like one. The frame and its corner texts stay as they are.

The picture exists so that a person can look at a viewer's contents, yet it says little about where things are. The Frame writes two texts, one with box_.min.x and box_.min.y and one with box_.max.x and box_.max.y. Between those two corners there is no reference at all. A reader who wants the value of a curve halfway up has to measure pixels and undo the mapping by hand.

A concrete box shows the gap. For a visible box from (0,0) to (100,50) the constructor picks a scale of 4 pixels per unit, because 400/100 is smaller than 280/50. The model point (30,20) lands at picture position (160,240). Today the only numbers on the frame are "0.0,0.0" and "100.0,50.0", so nothing near (160,240) tells the reader that it means 30 and 20.

I want lines at round values across the box, each with its label outside the frame. Tick marks along the edges alone would be lighter, but a curve point in the middle would still have to be projected onto both edges by eye. Full lines in a pale grey solve that. They also extend 4 pixels past the frame on the label side, so a label is visibly tied to its line.

The distance between lines has to follow from pixels, not from a fixed number of lines per axis. Because one scale serves both axes, a long flat box fills the width but only a few pixels of height, and ten lines squeezed into that height would be a grey smear. So I ask for at least 40 pixels between neighbouring lines, which is kGridGap / scale_ in model units. The shared scale also means that a single step works for x and y, and the grid cells are square.

That least distance is rarely a round number, so RoundStep raises it to the next 1, 2 or 5 times a power of ten. A least distance of 12.5 becomes 20, and 0.03 becomes 0.05. If the logarithm rounds badly at an exact power of ten, none of the three factors may reach the requested distance, and the function then returns ten times the power. The step therefore still reaches the least distance, apart from rounding.

For the 100 by 50 box the least distance is exactly 10, and the step is 10. That gives eleven vertical lines, from 0 to 100, and six horizontal ones, from 0 to 50. The vertical line for 30 runs at x 160.0 from y 120.0 to 324.0, with the label "30" at y 348.0. The horizontal line for 20 runs at y 240.0. The point (30,20) now sits on the crossing of two labelled lines.

A small range needs more care. For a box from (0,0) to (0.3,0.2) the scale is about 1333 and the step is 0.05. In floating point 0.3 / 0.05 comes out just below 6, so a plain floor would drop the line at the right edge. Multiples therefore allows a tolerance of 1e-9 steps at both ends. A value that far outside the box is still drawn on the edge as far as the eye can tell.

The same small box rules out ZORSvgText::Number for the labels, since it keeps one decimal and a step of 0.05 needs two. GridLabel prints with "%.10g" instead, which gives "0.05", "0.15" and "0.3", and hides the trailing digits of a product such as 3 * 0.05. Values are computed as an index times the step, not by repeated addition, so errors do not accumulate. Whole numbers come out short, as "30" rather than "30.0". The corner texts keep their one decimal, because tools or tests may well match them.

Colour matters because the picture uses colour to carry meaning. Colour gives unlisted indices a grey from 64 to 191, and I do not want a grid line to pass for a bag in such a grey. The two grid colours use components 224 and 192, both just outside that range. The darker of the two marks the lines at zero, since the sign of a value is often the first thing one wants from a curve.

Order matters as well. In Svg the grid goes after the title and before frame.Box(), and the representations and manipulator drawings follow later. SVG paints in document order, so the frame, the curves and the handles all cover the grid. Drawing it last with some transparency would tint the curves, which is worse for reading colours.

The labels have to share the border with what is already there. The lower corner's text sits 14 pixels below the frame, so the x labels go to a row 28 pixels below it, at y 348 in a picture 360 high. The y labels end 6 pixels left of the frame, which leaves 34 pixels at font size 10, enough for about six digits. The constant's comment calls the border blank, which would no longer be right, so I reword it.

A visible box without any extent needs a guard. As far as its interface tells, the viewer falls back to its bounding box, so a single marker could probably produce one. Then dx and dy are both zero, scale_ is infinite, and a step derived from it would be zero, on which counting multiples could run away. I set step_ to 0 in that case and Grid answers an empty text, so such a picture gets no grid. A box that is flat in only one direction still has a finite scale: it gets its grid along the other axis, plus at most one line along the flat one.

An SVG pattern element would be shorter to write, but it would not help with the labels, which still need the list of values, and its offset would have to be worked out whenever the box does not start on a multiple of the step. Explicit line elements share that list with the labels. The text also stays a plain function of the box, so the same scene still gives the same picture.

The existing test counts circles and fills in the colours of indices 244 and 251. The grid writes line and text elements without a fill attribute, so those counts should not move. New tests should pin the 100 by 50 box with eleven plus six lines and the label "30", and the 0.3 by 0.2 box with labels "0.05" and "0.3". They should also check a box spanning negative and positive values for its "0" labels and darker zero lines, and that the grid comes before the first bag in the text.

@@ -2,13 +2,17 @@
  * Renders a 2D viewer's contents as SVG. A Frame maps the viewer's visible box into a fixed
  * picture with y flipped. DrawBag walks each bag and its children recursively, turning each
  * primitive into a polyline, circle, triangle or text, coloured through Colour. Representations
- * are drawn first and manipulator drawings after them, so handles lie on top.
+ * are drawn first and manipulator drawings after them, so handles lie on top. Under all of them the
+ * Frame draws a grid of round model values, labelled below and to the left, so that a point of a
+ * curve can be read off the picture.
  */
 #include "ZORScenarioViewerSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ZOR2DManipulator.h"
 #include "ZORNavigation2DViewer.h"
@@ -16,10 +20,57 @@
 
 namespace {
 
-// The picture's size and the blank border kept around the visible box, in SVG pixels. kHighlight
-// is the index a highlighted bag draws in.
+// The picture's size and the border kept around the visible box for texts, in SVG pixels.
+// kHighlight is the index a highlighted bag draws in.
 constexpr double kWidth = 480, kHeight = 360, kMargin = 40;
 constexpr int kHighlight = 251;
+// The least distance between two grid lines, and how far a line sticks out of the frame towards
+// its label, in SVG pixels.
+constexpr double kGridGap = 40, kGridTick = 4;
+// The grid's lines and those of zero. Both greys lie above the range Colour draws bags in, so a
+// grid line is not taken for a drawing.
+constexpr char kGridColour[] = "#e0e0e0";
+constexpr char kZeroColour[] = "#c0c0c0";
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that reaches `least`: 12.5 gives 20.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The multiples of `step` from `low` to `high`, both included.
+std::vector<double> Multiples(double low, double high, double step) {
+  // The tolerance keeps an end that is a multiple itself: 0.3 / 0.1 comes out just below 3.
+  const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
+  std::vector<double> values;
+  for (int i = 0; first + i <= last; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// A grid value in short form, "20" or "0.05"; ZORSvgText::Number keeps one decimal, too few for
+// a small step.
+std::string GridLabel(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// The grid line of `value` between two points of the picture.
+std::string GridLine(double x1, double y1, double x2, double y2, double value) {
+  const std::string colour = value == 0 ? kZeroColour : kGridColour;
+  return "<line stroke=\"" + colour + "\" x1=\"" + ZORSvgText::Number(x1) + "\" y1=\"" +
+         ZORSvgText::Number(y1) + "\" x2=\"" + ZORSvgText::Number(x2) + "\" y2=\"" +
+         ZORSvgText::Number(y2) + "\"/>\n";
+}
+
+// The label of `value` at a point of the picture, placed by the SVG text anchor `anchor`.
+std::string GridText(double x, double y, const std::string& anchor, double value) {
+  return "<text text-anchor=\"" + anchor + "\" x=\"" + ZORSvgText::Number(x) + "\" y=\"" +
+         ZORSvgText::Number(y) + "\">" + GridLabel(value) + "</text>\n";
+}
 
 }  // namespace
 
@@ -31,6 +82,9 @@
     // One scale serves both axes, the smaller ratio, so the whole box fits and keeps its
     // proportions: a box 100 wide and 50 high gives min(400/100, 280/50) = 4.
     scale_ = std::min((kWidth - 2 * kMargin) / dx, (kHeight - 2 * kMargin) / dy);
+    // With one scale, one grid step serves both axes too. A box without any extent has an
+    // infinite scale and gets no grid.
+    step_ = std::isfinite(scale_) ? RoundStep(kGridGap / scale_) : 0;
   }
   std::string Xy(const ZOR2DPoint& p) const {
     return ZORSvgText::Number(X(p)) + "," + ZORSvgText::Number(Y(p));
@@ -50,10 +104,32 @@
            ZORSvgText::Number(Y(box_.max) - 4) + "\">" + ZORSvgText::Number(box_.max.x) + "," +
            ZORSvgText::Number(box_.max.y) + "</text>\n";
   }
+  // A line across the box at each round value, with its label outside the frame. It is written
+  // before the frame and the bags, which paint over it.
+  std::string Grid() const {
+    if (step_ <= 0) return "";
+    const double left = X(box_.min), right = X(box_.max);
+    const double top = Y(box_.max), bottom = Y(box_.min);
+    std::string lines, labels;
+    for (const double x : Multiples(box_.min.x, box_.max.x, step_)) {
+      const double at = X({x, box_.min.y});
+      lines += GridLine(at, top, at, bottom + kGridTick, x);
+      // The row 14 pixels below the frame holds the lower corner's text; the labels take the next.
+      labels += GridText(at, bottom + 28, "middle", x);
+    }
+    for (const double y : Multiples(box_.min.y, box_.max.y, step_)) {
+      const double at = Y({box_.min.x, y});
+      lines += GridLine(left - kGridTick, at, right, at, y);
+      // Lowered by 4 pixels, the text stands centred on its line.
+      labels += GridText(left - kGridTick - 2, at + 4, "end", y);
+    }
+    return "<g font-size=\"10\">\n" + lines + labels + "</g>\n";
+  }
 
  private:
   ZOR2DBox box_;
   double scale_;
+  double step_;  // between two grid values, in the viewer's units; 0 for no grid
 };
 
 std::string ZORScenarioViewerSnapshot::Colour(int index) {
@@ -156,7 +232,8 @@
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n" +
                     "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
                     "<text x=\"10\" y=\"20\" font-size=\"14\">" + ZORSvgText::Escape(title) + " (" +
-                    ZORSvgText::Escape(viewer_.GetName().str()) + ")</text>\n" + frame.Box();
+                    ZORSvgText::Escape(viewer_.GetName().str()) + ")</text>\n" + frame.Grid() +
+                    frame.Box();
   // Representations default to 247 and manipulator drawings to 241. They are written in that
   // order, so the manipulator drawings paint over the representations.
   for (const ZOR2DBagRep_var& rep : viewer_.GetReps()) svg += DrawBag(*rep, frame, 247);
